The sensors options tests leave two rules of OK unchecked. A number still being typed must be taken before anything is stored, and a changed scale matrix with an element the device never had set must be refused by name, with the dialog staying open and the parameters untouched. Please cover both, including that OK succeeds once the missing element is entered, that a whole matrix can be entered over erased memory, and that values not set elsewhere do not block an unrelated change. A regression here could store a broken calibration without anyone noticing.

The declaration of OptionsSensors documents two rules for accept(). What is still being typed is taken first, and a changed scale matrix with an element that is not set refuses OK, names the matrix and leaves the dialog open. The test of edited matrices, editedScaleMatrixRecomputesItsFields, touches neither of them. It calls setValue() on a box, calls accept(), requires that no message appears, and compares the device fields with those the parameter set derives.

setValue() is the gap for the first rule. It gives the spin box a finished value, so no text is left to interpret when accept() runs. A user who types a number and goes straight to OK may take another path: if the box defers its value until editing ends, the text is still pending at that moment. If accept() stopped reading pending text, the present rows would probably all still pass.

The second gap is in the starting data. Each row of this test starts from sensorsImage(117) as it is, and nothing between that assignment and the dialog marks an element as not set. Erased device memory is all 0xFF bytes, which read as NaN in a float. No row here asks what happens when a user changes one element of a matrix while another is still in that state.

I extend the existing test with two columns instead of writing a parallel one, because its checks are the right ones: which fields move, that nothing else moves, and that the result equals what derivedFor() gives. The column unset names a field erased before the dialog opens, and typed chooses between setValue() and keystrokes. The five present rows pass an empty name and false, so they check what they check now.

For the typed rows I select the content of the box and send the digits with QTest::keyClicks(). I use whole numbers, 81 and 4, so no decimal separator is involved and the rows do not depend on the locale. The test does not assume whether the box tracks the keyboard: in both cases the stored value has to be the typed one once accept() returns.

Take N_c_11 as an example. The present diagonal row hands 80.25 to setValue() and expects N_c, R_cp, R_cm0 and P_c to move. The new row types 8 and then 1, calls accept(), and expects the same four fields to move, derived from a matrix that holds 81. If only the first keystroke were taken, the stored element would be 8, and if none were, N_c would not move at all. The moved check catches the second failure but not the first, since a matrix holding 8 also moves N_c and derives consistently. So I add a direct comparison of the box with the expected value after accept(), which catches both.

The unset column covers the cases where OK must not be refused. The rule concerns a changed matrix, so an erased Q_c must not stop an edit to N_c, and an erased N_c must not stop an edit to a bias. The g-sensitivity is subtler. setGyroScaleMatrix() is documented to derive P_c only where B_c holds numbers, so with B_c erased I expect N_c, R_cp and R_cm0 to move and P_c to keep its bytes.

The refusal itself needs a test of its own, because its outcome is the opposite of what the existing one requires: one message instead of none. For each of the three scale matrices I erase one element, change another and call accept(). The dialog must still be visible, the image must be byte for byte as before, changed() must not have been emitted, and the single message must contain the name of the edited matrix and not the other two names.

I continue with the same dialog afterwards. The user's natural next step is to enter the missing element and press OK again, so the test does that and expects the dialog to close as accepted with no second message. The image must then hold both entered values and the device fields derived from the completed matrix. This also shows that a refusal does not lose the first change.

With Q_c the sequence is concrete. Element 3 is erased and Q_c_01 is set to 1.75. The first accept() must store nothing, not even the 1.75. After Q_c_10 is set to -1.25 the second accept() stores both values, and K_cp and K_cm0 follow from the whole matrix. The present lines have no row that reaches either state.

The last test starts from an image that is entirely 0xFF except for the program type, which is what a device that was never calibrated would probably hold. It enters all nine elements of one matrix, 64 on the diagonal and small fractions elsewhere, so the matrix is regular. I keep every entered value away from zero on purpose: the dialog appears to show an erased element as 0, so setting 0 there might not count as a change. What an explicitly entered zero means is a separate question that this test should not settle by accident.

In that test the gyro row again expects P_c to stay erased, since B_c holds no numbers. Comparing the whole image with the erased one plus the fields allowed to move also proves that the other matrices are not filled with the zeros their boxes display. All the entered values are binary fractions, so they survive the conversion to float exactly, and a byte comparison with derivedFor() is fair.

Two small helpers keep this readable. One erases a field or a single element by writing 0xFF bytes through the field's offset and element size. I prefer that to storing a NaN through setField(), because it reproduces the actual state of erased memory and does not depend on which NaN the conversion produces. The other finds the box of a matrix element from its index, so the tests do not have to spell out both an index and a widget name.

I deliberately leave the exact wording of the message and its parent out of the refusal test. The declaration promises only that the matrix is named, and pinning more would make the test fail on a harmless change of text. I also change only one matrix per row, because the declaration does not say whether a single message names every incomplete matrix or just the first. The comment at the top and the one above the extended test should mention the new cases, since both describe what is covered.

@@ -1,5 +1,6 @@
 // "Sensors options": what its widgets show and OK stores for each field, the range byte, the
-// recomputed device fields, singular scale matrices, and what each program type shows.
+// recomputed device fields, numbers still being typed, scale matrices with elements not set,
+// singular scale matrices, and what each program type shows.
 
 #include "optionsfixture.h"
 
@@ -25,6 +26,10 @@
     void untouchedOkKeepsTheDerivedFields();
     void editedScaleMatrixRecomputesItsFields_data();
     void editedScaleMatrixRecomputesItsFields();
+    void unsetElementRefusesOkUntilEntered_data();
+    void unsetElementRefusesOkUntilEntered();
+    void matrixEnteredOverErasedMemory_data();
+    void matrixEnteredOverErasedMemory();
     void storedValueShownAndStoredBack_data();
     void storedValueShownAndStoredBack();
     void rangeByte_data();
@@ -153,6 +158,26 @@
     return std::fabs(a - b) <= relative * std::max(1.0, std::fabs(b));
 }
 
+// Makes a field erased memory (every byte 0xFF, so a float is not set): one element, or the
+// whole field when none is given.
+void eraseField(TPrmData &image, const char *name, int element = -1)
+{
+    const PParamField *f = findImageField(QLatin1StringView(name));
+    Q_ASSERT(f);
+    char *bytes = reinterpret_cast<char *>(&image) + f->offset;
+    if (element < 0)
+        std::memset(bytes, 0xFF, size_t(f->size()));
+    else
+        std::memset(bytes + element * f->elementSize(), 0xFF, size_t(f->elementSize()));
+}
+
+// The box of an element (0 to 8, row by row) of a 3 x 3 matrix.
+QDoubleSpinBox *elementBox(const OptionsSensors &dialog, const QByteArray &matrix, int element)
+{
+    return dialog.findChild<QDoubleSpinBox *>(
+        QStringLiteral("%1_%2%3").arg(QLatin1StringView(matrix)).arg(element / 3).arg(element % 3));
+}
+
 void accept(PParam &set)
 {
     OptionsSensors dialog(&set, nullptr);
@@ -204,19 +229,36 @@
 }
 
 // A scale matrix the user edits has its device fields recomputed, and only those: the matrices
-// left alone keep theirs as stored.
+// left alone keep theirs as stored. A number still being typed at OK counts like a finished one,
+// and a field that is not set (erased memory) does not hinder a change elsewhere.
 void TestOptionsSensors::editedScaleMatrixRecomputesItsFields_data()
 {
     QTest::addColumn<QByteArray>("widget");
     QTest::addColumn<double>("value");
     QTest::addColumn<QStringList>("recomputed"); // scale matrices whose device fields follow
     QTest::addColumn<QStringList>("moved");      // the device fields that change
-    QTest::newRow("N_c") << QByteArray("N_c_01") << 0.75 << QStringList{"N_c"} << QStringList{"N_c", "R_cp", "R_cm0", "P_c"};
-    QTest::newRow("N_c diagonal") << QByteArray("N_c_11") << 80.25 << QStringList{"N_c"}
-                                  << QStringList{"N_c", "R_cp", "R_cm0", "P_c"};
-    QTest::newRow("Q_c") << QByteArray("Q_c_10") << -1.25 << QStringList{"Q_c"} << QStringList{"Q_c", "K_cp", "K_cm0"};
-    QTest::newRow("M_c") << QByteArray("M_c_22") << 0.005 << QStringList{"M_c"} << QStringList{"M_c", "M_cp", "M_cm0"};
-    QTest::newRow("a bias: nothing derived") << QByteArray("Uw00_1") << 4.5 << QStringList{} << QStringList{"Uw00"};
+    QTest::addColumn<QByteArray>("unset");       // field erased beforehand, empty: none
+    QTest::addColumn<bool>("typed");             // typed and not finished before OK
+    const QStringList gyro = {"N_c", "R_cp", "R_cm0", "P_c"};
+    QTest::newRow("N_c") << QByteArray("N_c_01") << 0.75 << QStringList{"N_c"} << gyro << QByteArray() << false;
+    QTest::newRow("N_c diagonal") << QByteArray("N_c_11") << 80.25 << QStringList{"N_c"} << gyro << QByteArray() << false;
+    QTest::newRow("Q_c") << QByteArray("Q_c_10") << -1.25 << QStringList{"Q_c"} << QStringList{"Q_c", "K_cp", "K_cm0"}
+                         << QByteArray() << false;
+    QTest::newRow("M_c") << QByteArray("M_c_22") << 0.005 << QStringList{"M_c"} << QStringList{"M_c", "M_cp", "M_cm0"}
+                         << QByteArray() << false;
+    QTest::newRow("a bias: nothing derived") << QByteArray("Uw00_1") << 4.5 << QStringList{} << QStringList{"Uw00"}
+                                             << QByteArray() << false;
+    QTest::newRow("N_c still being typed") << QByteArray("N_c_11") << 81.0 << QStringList{"N_c"} << gyro
+                                           << QByteArray() << true;
+    QTest::newRow("a bias still being typed") << QByteArray("Uw00_1") << 4.0 << QStringList{} << QStringList{"Uw00"}
+                                              << QByteArray() << true;
+    // P_c is derived only where B_c holds numbers.
+    QTest::newRow("N_c over a B_c not set") << QByteArray("N_c_01") << 0.75 << QStringList{"N_c"}
+                                            << QStringList{"N_c", "R_cp", "R_cm0"} << QByteArray("B_c") << false;
+    QTest::newRow("N_c beside a Q_c not set") << QByteArray("N_c_01") << 0.75 << QStringList{"N_c"} << gyro
+                                              << QByteArray("Q_c") << false;
+    QTest::newRow("a bias beside an N_c not set") << QByteArray("Uw00_1") << 4.5 << QStringList{}
+                                                  << QStringList{"Uw00"} << QByteArray("N_c") << false;
 }
 
 void TestOptionsSensors::editedScaleMatrixRecomputesItsFields()
@@ -225,14 +267,25 @@
     QFETCH(double, value);
     QFETCH(QStringList, recomputed);
     QFETCH(QStringList, moved);
+    QFETCH(QByteArray, unset);
+    QFETCH(bool, typed);
     MessageRecorder messages;
     PParam set;
     set.image = sensorsImage(117);
+    if (!unset.isEmpty())
+        eraseField(set.image, unset.constData());
     const TPrmData before = set.image;
     {
         OptionsSensors dialog(&set, nullptr);
-        dialog.findChild<QDoubleSpinBox *>(widget)->setValue(value);
+        auto *box = dialog.findChild<QDoubleSpinBox *>(widget);
+        if (typed) {
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(value));
+        } else {
+            box->setValue(value);
+        }
         dialog.accept();
+        QCOMPARE(box->value(), value);
     }
     QCOMPARE(messages.messages.size(), 0);
     // Every field that moved is one of those expected, and each expected one moved.
@@ -250,6 +303,96 @@
     for (const QString &m : recomputed)
         expected = derivedFor(expected, {m == QLatin1String("N_c") ? "N_c" : m == QLatin1String("Q_c") ? "Q_c" : "M_c"});
     QCOMPARE(differences(expected, set.image), QStringList());
+}
+
+// A changed scale matrix with an element that is not set refuses OK: the message names it, the
+// dialog stays open and nothing is stored. With the missing element entered, OK stores both.
+void TestOptionsSensors::unsetElementRefusesOkUntilEntered_data()
+{
+    QTest::addColumn<QByteArray>("matrix");
+    QTest::addColumn<int>("unset"); // the element erased in the device
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<double>("value");   // entered in the edited element
+    QTest::addColumn<double>("missing"); // entered in the erased one after the refusal
+    QTest::newRow("N_c") << QByteArray("N_c") << 4 << 1 << 0.75 << 80.25;
+    QTest::newRow("Q_c") << QByteArray("Q_c") << 3 << 1 << 1.75 << -1.25;
+    QTest::newRow("M_c") << QByteArray("M_c") << 8 << 1 << 0.375 << 0.25;
+}
+
+void TestOptionsSensors::unsetElementRefusesOkUntilEntered()
+{
+    QFETCH(QByteArray, matrix);
+    QFETCH(int, unset);
+    QFETCH(int, edited);
+    QFETCH(double, value);
+    QFETCH(double, missing);
+    MessageRecorder messages;
+    PParam set;
+    set.image = sensorsImage(117);
+    eraseField(set.image, matrix.constData(), unset);
+    const TPrmData before = set.image;
+    QSignalSpy changed(&set, &PParam::changed);
+    OptionsSensors dialog(&set, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    elementBox(dialog, matrix, edited)->setValue(value);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(differences(before, set.image), QStringList());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(messages.messages.size(), 1);
+    for (const char *m : {"N_c", "Q_c", "M_c"})
+        QCOMPARE(messages.messages.first().text.contains(QLatin1StringView(m)), matrix == m);
+
+    elementBox(dialog, matrix, unset)->setValue(missing);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.messages.size(), 1);
+    TPrmData expected = before;
+    setField(expected, matrix.constData(), edited, value);
+    setField(expected, matrix.constData(), unset, missing);
+    expected = derivedFor(expected, {matrix.constData()});
+    QCOMPARE(differences(expected, set.image), QStringList());
+}
+
+// A whole scale matrix entered over erased memory is stored and its device fields derived; the
+// rest stays erased, P_c too, as B_c holds no numbers.
+void TestOptionsSensors::matrixEnteredOverErasedMemory_data()
+{
+    QTest::addColumn<QByteArray>("matrix");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("N_c") << QByteArray("N_c") << QStringList{"N_c", "R_cp", "R_cm0"};
+    QTest::newRow("Q_c") << QByteArray("Q_c") << QStringList{"Q_c", "K_cp", "K_cm0"};
+    QTest::newRow("M_c") << QByteArray("M_c") << QStringList{"M_c", "M_cp", "M_cm0"};
+}
+
+void TestOptionsSensors::matrixEnteredOverErasedMemory()
+{
+    QFETCH(QByteArray, matrix);
+    QFETCH(QStringList, moved);
+    MessageRecorder messages;
+    PParam set;
+    std::memset(&set.image, 0xFF, sizeof set.image);
+    set.image.ProgramType = 117;
+    const TPrmData before = set.image;
+    TPrmData expected = before;
+    OptionsSensors dialog(&set, nullptr);
+    for (int k = 0; k < 9; ++k) {
+        const double v = k % 4 == 0 ? 64 : 0.5 + k * 0.25; // none 0, as an erased element is shown
+        elementBox(dialog, matrix, k)->setValue(v);
+        setField(expected, matrix.constData(), k, v);
+    }
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.messages.size(), 0);
+    expected = derivedFor(expected, {matrix.constData()});
+    QCOMPARE(differences(expected, set.image), QStringList());
+    TPrmData allowed = before;
+    for (const QString &f : moved)
+        copyFields(allowed, set.image, {f.toLatin1().constData()});
+    QCOMPARE(differences(allowed, set.image), QStringList());
 }
 
 void TestOptionsSensors::storedValueShownAndStoredBack_data()
